The controller test checks only one untouched neighbour to show that MIDI controller parameters hold separate values. Two parameters elsewhere in the block could share storage unnoticed. Have the test show that each of the 2080 keeps the value it was given, and name the channel and controller on failure.

The check under "Each keeps its own value" reads `modWheel + 1` once and expects 0.0. This proves that one parameter stayed at zero after a few writes elsewhere, which is much less than the comment claims. The block holds `numControllerParams` entries, 16 channels of 130 controllers. If channel 1 shared its storage with channel 0, reading `modWheel + 1` would still give 0.0 as long as nothing had written to either copy.

To expose sharing, I set all the parameters first and only then read them back, with a different value for each. Setting and reading one parameter at a time would not work, because a shared slot would always return what was just written to it. Take offset 1 (channel 0, controller 1) and offset 131 (channel 1, controller 1). Today neither offset is compared with the other. With the new values they get 2/4096 and 132/4096, so if they shared a slot, offset 1 would read back 0.0322265625 instead of 0.00048828125, and the check would fail.

The values need some care. I use `(k + 1) / 4096.0`, which runs from 1/4096 to 2080/4096. No value is 0.0, so a write that is silently ignored cannot pass on a parameter that still reads zero, and none comes near 1, so clamping plays no part. Multiples of 1/4096 are also exact in a float, so comparing with `EXPECT_EQ` tests separation and not the precision of the storage.

The `modWheel + 1` check has to stay, and it has to run before the bulk writes, because afterwards that parameter is no longer at zero. It also covers something the bulk pass can miss: a write that spills into a later parameter is hidden once that parameter gets its own value. Its comment should therefore describe an untouched neighbour. The string conversion that follows is given 0.5 explicitly, so the values left stored should not affect it. On failure, the message should give the channel and controller, since a bare offset is hard to interpret.

@@ -37,6 +37,10 @@
 // kCountCtrlNumber is 130 (controllers 0 to 127, aftertouch, pitch bend), so 16 channels give 2080
 // parameters.
 constexpr int numControllerParams = 16 * sv::kCountCtrlNumber;
+
+// A value for the controller parameter at offset k of the block, different for each. None is the
+// default 0, all are below 1, and a multiple of 1/4096 is exact even in a float.
+constexpr double distinctControllerValue (int k) { return (k + 1) / 4096.0; }
 
 // FNV-1a over the parameter list in a fixed text form.
 struct Fingerprint
@@ -371,8 +375,19 @@
         EXPECT_EQ (c.getParamNormalized (k.id), k.expected) << "id " << k.id << " set to " << k.set;
     }
 
-    // Each keeps its own value.
+    // A neighbour that nothing has set still reads its default.
     EXPECT_EQ (c.getParamNormalized (modWheel + 1), 0.0);
+
+    // Each keeps its own value. All are set before the first is read back, so of two parameters
+    // that shared their storage, the earlier one would read the value of the later.
+    for (int k = 0; k < numControllerParams; ++k)
+        EXPECT_EQ (c.setParamNormalized (firstControllerId + (sv::ParamID) k, distinctControllerValue (k)),
+                   Steinberg::kResultTrue)
+            << "channel " << k / sv::kCountCtrlNumber << ", controller " << k % sv::kCountCtrlNumber;
+
+    for (int k = 0; k < numControllerParams; ++k)
+        EXPECT_EQ (c.getParamNormalized (firstControllerId + (sv::ParamID) k), distinctControllerValue (k))
+            << "channel " << k / sv::kCountCtrlNumber << ", controller " << k % sv::kCountCtrlNumber;
 
     sv::String128 s {};
     ASSERT_EQ (c.getParamStringByValue (modWheel, 0.5, s), Steinberg::kResultTrue);
